The benchmarks time drawing a screen, but not the digest by which the window decides whether to draw again, a cost that is paid even when nothing changes. Add a benchmark of the digest, named BM_Digest, over the same five screens and sample data as BM_Frame. BM_Frame must also compile again: it assigns the sample log path through an accessor that returns a const reference.

BM_Frame is the benchmark here that works on whole screens, and its loop times only `a.Draw(c)`. The window engine redraws only when the digest of the next picture differs from the last one, so a still window pays for `digest()` without ever reaching `Draw`. If building or hashing the picture's model became slow, BM_Frame would at best show it blurred into the drawing time. The digest needs a timing of its own, on the same screens, so that the two can be set side by side.

The sample data is what makes the screens worth measuring: twenty ordinary output lines plus one of a megabyte, step 4 of 11, a failure reason, two launchers and a log path. All of it is set inside BM_Frame. Copying it into a second benchmark would let the two drift apart, and relying on BM_Frame having run first would break as soon as someone filters for the digest alone. I therefore give the setup a function of its own, `sampleApp`, which takes the screen and returns the app, and both benchmarks call it. The scale and the canvas stay in BM_Frame, because they belong to drawing. The comment on `assign` has to speak of a benchmark being called several times, since the library no longer calls the enclosing function directly. The replacement itself works as before: each call leaves 21 lines, not 42 after the second.

One line of that setup cannot stay as it is. `a.s.logPath() = "x"` assigns to the result of `Session::logPath()`, which returns a `const std::string&`, so it does not compile. The run's `sample()` exists for setting what the screens show and gives a mutable `Progress`, whose `logPath` is the very field the accessor reads. Writing there gives the intended value without touching the session's interface.

The app is shared, so the scale needs care. The last BM_Frame case has arguments 4 and 15 and leaves `a.ui.k` at 1.5. A digest benchmark that ignored this would run at 1.5 after BM_Frame and at the kit's default of 1.0 when run alone. The scale probably matters little to the cost of a digest, but I set it to 1.0 so that the conditions are the same either way. For BM_Frame, arguments 1 and 15 still give the work screen on a canvas of 1350 by 870. For BM_Digest, argument 1 gives the same work screen with the same 21 lines, at scale 1.0 and with no canvas.

These benchmarks are run by hand, so the check is to build the target and look at its list of cases: the ten BM_Frame cases with their arguments unchanged, and five BM_Digest cases for screens 0 to 4. Whether the megabyte line reaches the hash in full or is shortened earlier still has to be checked in the model's code; the work screen's time should give a hint.

@@ -44,16 +44,14 @@
 }
 BENCHMARK(BM_Fit)->Arg(1000)->Arg(4000)->Arg(20 << 20)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame(benchmark::State& st) {
+// The app on screen scr, with the same sample data for every benchmark of a whole screen: a
+// build's output and progress, the reason it failed, launchers and a log.
+App& sampleApp(Screen scr) {
   App& a = theApp();
-  // The scale comes in tenths, as arguments are whole numbers: 15 gives 1.5 and a canvas of 1350
-  // by 870.
-  a.ui.k = st.range(1) / 10.0;
-  Canvas c(static_cast<int>(900 * a.ui.k), static_cast<int>(580 * a.ui.k));
-  a.s.scr = static_cast<Screen>(st.range(0));
+  a.s.scr = scr;
   a.s.details = true;
   a.s.run.sampleStart(Clock::now(), a.s.run.startedSteady());
-  // The library may call this function several times for one case; assign replaces the old lines,
+  // The library may call a benchmark several times for one case; assign replaces the old lines,
   // so the long one added next does not pile up.
   a.s.run.sample().lines.assign(20, "[4/11] Corvane Uprising: finding every function (about 15 minutes, once)");
   a.s.run.sample().lines.push_back(std::string(1 << 20, 'y'));  // a megabyte without a line feed
@@ -61,11 +59,29 @@
   a.s.run.sample().steps = 11;
   a.s.run.sample().reason = "the Visual Studio Build Tools did not install. Install them, then run Setup.cmd again.";
   a.s.launchers = {"/b/Corvane Uprising (vessora).sh", "/b/Corvane 2 (vessora).sh"};
-  a.s.logPath() = "x";
+  a.s.run.sample().logPath = "x";
+  return a;
+}
+
+void BM_Frame(benchmark::State& st) {
+  App& a = sampleApp(static_cast<Screen>(st.range(0)));
+  // The scale comes in tenths, as arguments are whole numbers: 15 gives 1.5 and a canvas of 1350
+  // by 870.
+  a.ui.k = st.range(1) / 10.0;
+  Canvas c(static_cast<int>(900 * a.ui.k), static_cast<int>(580 * a.ui.k));
   for (auto _ : st) a.Draw(c);
 }
 BENCHMARK(BM_Frame)->ArgsProduct({{0, 1, 2, 3, 4}, {10, 15}})->Unit(benchmark::kMicrosecond);
 
+// What the window pays to learn whether the picture changed, on the screens of BM_Frame: a still
+// window takes the digest and draws nothing.
+void BM_Digest(benchmark::State& st) {
+  App& a = sampleApp(static_cast<Screen>(st.range(0)));
+  a.ui.k = 1.0;  // whatever BM_Frame left, or did not when it is filtered out
+  for (auto _ : st) benchmark::DoNotOptimize(a.digest());
+}
+BENCHMARK(BM_Digest)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
